Typing to find a row in the popup list boxes gets stuck too easily. When the typed text starts no row, every further key is lost until the user pauses, presses Backspace or presses Escape. Pressing the same letter again therefore does not move on to the next row with that letter, and one mistyped key spoils the search. Repeating a letter should step through the rows that start with it, wrapping around at the end, and a key that fits nowhere should be ignored. The search should also start afresh after the mouse picks a row or a different ExtItems list is assigned.

The incremental search lives in TPopupListboxEh::KeyPress. Each printable key is appended to searchText_ while that text is shorter than kMaxSearchLength. A loop then runs from row 0 and makes current the first row whose leading characters equal the whole text, ignoring case. If no row qualifies, the loop ends without touching the selection, but the key stays in searchText_.

That last detail is the cause of the trouble. A text that is not the beginning of any row cannot become one by growing longer. After the first key that fits nowhere, each later key extends a dead text and selects nothing. The user sees a list that has stopped reacting, and it recovers only after a pause longer than kSearchPauseMs, which is 2000 milliseconds, or after Backspace or Escape.

Take the rows Banana, Blueberry, Cherry and Blackberry, at indexes 0 to 3. Under the present lines, typing b selects row 0. A second b makes the text "bb", which starts no row, so row 0 stays current, and a third and a fourth b change nothing either. Under the new lines the second b moves to row 1, the third to row 3, and the fourth wraps around to row 0.

The other common case is a slip of the finger. Typing b, x, l today builds "bxl" and leaves Banana current. With the new lines the x fits nowhere and is left out, so the text is still "b" when l arrives. The text becomes "bl" and Blueberry at row 1 is selected.

I want the existing search to stay in charge whenever it succeeds. The longer text is therefore always tried first, from the top of the list, exactly as the loop does now. Only when that fails do the new rules apply. Because a failed text never recovers by itself today, these rules affect only key presses that currently select nothing. That makes the change safe for the edits and combo boxes that open these lists.

Trying the whole text first also settles the ambiguity of doubled letters. With a row named Aardvark, typing a twice must still mean "aa" and find Aardvark, not step to another row. Stepping begins only once the repeated letters start no row. It runs from the row after the current one, so it follows whatever row is current at that moment, and it wraps past the last row back to row 0.

While the user steps, searchText_ keeps the whole run of letters instead of shrinking back to one. If it shrank, then with Aardvark, Abacus and Acorn the third a would reach Abacus, but the next a would form "aa" again and jump back to Aardvark, so Acorn could never be reached. With the run kept, the fourth a forms "aaaa", which still starts no row, and Acorn is selected.

Keeping the run raises one more question, namely what a different letter means after stepping. Appending l to "bbb" gives "bbbl", which can never match. A run that starts no row therefore stands for its single letter, and the search tries "bl" from the top. With the fruit rows, b, b, b, l steps to Blackberry and then selects Blueberry, the first row that starts with "bl". A run that does start a row, such as "aa" with Aardvark, is left alone, and a letter that does not continue it is ignored.

I considered starting over with the new key alone when the longer text fails, so that b followed by c would jump to Cherry. I decided against it, because a single mistyped key would then throw the user to an unrelated part of the list and lose the text typed so far. Leaving the key out keeps the present selection, which is also what the user sees at that moment today.

The length limit needs some care. At 32 characters a key is no longer appended, and that stays so. A run of 32 equal letters that starts no row keeps stepping, because the unchanged text is still a run of the pressed letter. A different letter at that point falls back to the first letter plus the new one. The comment on kMaxSearchLength says the text stays unchanged, which would then be false, so I reword it to say that further keys are not appended.

The mouse also matters, because hot tracking and the keyboard share one current row. If the pointer moves to another row in the middle of a search, the typed text describes a row that is no longer current, yet the next key would still extend it. MouseMove therefore clears searchText_ when hot tracking changes the current row, and movement within the current row leaves it alone. MouseDown clears it as well, since scrolling can put a different row under a pointer that has not moved.

A search text also loses its meaning when SetExtItems brings in another list, so it is cleared there, but only if the pointer really changes. I do not clear it in SyncExtItems. An owner may rebuild the same list between two keys, and clearing there could break an ordinary search; whether any owner does that still has to be checked.

The search now takes several decisions, so I put it into small functions in the unnamed namespace, where they need no access to the class. They receive the row texts through a std::function, the row count, the current row, the typed text and the key, and they return the new text and the row to select. KeyPress supplies a lambda that reads from ExtItems when it is set and from the list's own rows otherwise, the same choice the loop makes now. The pause check and the consuming of the key stay where they are.

Tests should pin down the fruit example for b pressed four times, including the wrap to row 0, and b, x, l ending on row 1. They should also cover doubled letters that do start a row, a different letter after stepping, upper and lower case mixed in a run, and a single matching row that stays current. An empty list must select nothing. For the restarts, a test can type b, move the pointer to Cherry, and type b again; the result must be Banana at row 0. The same check fits a mouse press and the assignment of a different ExtItems list.

@@ -1,5 +1,6 @@
 // Popup list boxes of the library's drop-downs: the list that edits and grid columns open
-// under their text, with its size grip, incremental search, hot tracking, images beside the
+// under their text, with its size grip, incremental search (where repeating a letter steps
+// through the rows that start with it), hot tracking, images beside the
 // items and special entries (TPopupListboxItemEh) that draw and act for themselves, and the
 // recent-values list box with a scroll bar of its own that leaves room for the grip.
 #include "classes/Strings.h"
@@ -9,13 +10,72 @@
 #include "ui/WinApi.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A key pressed more than this many milliseconds after the previous one starts a new search text.
 constexpr DWORD kSearchPauseMs = 2000;  // a longer pause starts a new search text
-// Once the search text reaches this length, further keys still search, but with the text
-// unchanged.
+// Once the search text reaches this length, further keys still search, but are not appended
+// to it.
 constexpr int kMaxSearchLength = 32;
+
+// Gives the text of the row with the given index.
+using TRowTextFunc = std::function<String(int Index)>;
+
+// The first row that starts with Prefix, letter case ignored, or -1 when no row does. The search
+// begins at row Start and goes round from the last row to row 0, so that each of the Count rows is
+// looked at once. Start may equal Count, which means row 0.
+int FindRowByPrefix(const TRowTextFunc& RowText, int Count, int Start, const String& Prefix) {
+  for (int n = 0; n < Count; ++n) {
+    const int i = (Start + n) % Count;
+    const String s = RowText(i);
+    if (AnsiCompareText(Copy(s, 1, Prefix.length()), Prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether Text is made of the one character Letter only, letter case ignored. An empty text is
+// no run.
+bool IsRunOfLetter(const String& Text, const String& Letter) {
+  for (int i = 1; i <= Text.length(); ++i) {
+    if (AnsiCompareText(Copy(Text, i, 1), Letter) != 0) return false;
+  }
+  return Text.length() > 0;
+}
+
+// What one key does to the incremental search: the search text after it and the row it selects,
+// -1 for none.
+struct TSearchStep {
+  String Text;
+  int Row = -1;
+};
+
+// Takes one key into the search text Typed. Example with the rows Banana, Blueberry, Cherry and
+// Blackberry: B, B, B selects rows 0, 1 and 3; a following L searches for "BL" and selects row 1.
+TSearchStep SearchByKey(const TRowTextFunc& RowText, int Count, int Current, const String& Typed, Char Key) {
+  String letter;
+  letter += Key;
+  TSearchStep step;
+  step.Text = Typed;
+  if (Typed.length() < kMaxSearchLength) step.Text += Key;
+  // The whole text comes first, so doubled letters still find a row that starts with them.
+  step.Row = FindRowByPrefix(RowText, Count, 0, step.Text);
+  if (step.Row >= 0) return step;
+  const String first = Copy(Typed, 1, 1);
+  if (IsRunOfLetter(step.Text, letter)) {
+    // The same letter again: on to the next row that starts with it. The text keeps the whole
+    // run, since a shortened one could match as a whole again and jump back.
+    step.Row = FindRowByPrefix(RowText, Count, Current + 1, letter);
+  } else if (IsRunOfLetter(Typed, first) && FindRowByPrefix(RowText, Count, 0, Typed) < 0) {
+    // A run that starts no row was only stepping, so it stands for its one letter.
+    step.Text = first;
+    step.Text += Key;
+    step.Row = FindRowByPrefix(RowText, Count, 0, step.Text);
+  }
+  // A key that fits nowhere is left out, and the next one continues the text before it.
+  if (step.Row < 0) step.Text = Typed;
+  return step;
+}
 }  // namespace
 
 // ---- the window of a drop-down ----
@@ -157,6 +217,8 @@
 // A non-null list switches to virtual owner draw, with the rows mirrored from Value. Null switches
 // back to fixed owner draw.
 void TPopupListboxEh::SetExtItems(TStrings* Value) {
+  // Text typed for the rows of another list means nothing in this one.
+  if (extItems_ != Value) searchText_.clear();
   extItems_ = Value;
   SetStyle(Value ? lbVirtualOwnerDraw : lbOwnerDrawFixed);
   SyncExtItems();
@@ -296,20 +358,20 @@
   // Unsigned subtraction keeps the pause correct when the tick count wraps.
   if (now - searchTime_ > kSearchPauseMs) searchText_.clear();
   searchTime_ = now;
-  if (searchText_.length() < kMaxSearchLength) searchText_ += Key;
-  // Like the list box's select-string from the whole list: the first item that starts with
-  // the text, letter case ignored.
-  for (int i = 0; i < GetCount(); ++i) {
+  const auto rowText = [this](int Index) {
     String s;
     if (extItems_)
-      SelfOnGetData(i, s);
+      SelfOnGetData(Index, s);
     else
-      s = GetItems()->Get(i);
-    if (AnsiCompareText(Copy(s, 1, searchText_.length()), searchText_) == 0) {
-      SetItemIndex(i);
-      break;
-    }
-  }
+      s = GetItems()->Get(Index);
+    return s;
+  };
+  // Like the list box's select-string from the whole list: the first item that starts with
+  // the text, letter case ignored. When there is none, a repeated letter steps on from the
+  // current item, and a key that fits nowhere leaves the text and the current item alone.
+  const TSearchStep step = SearchByKey(rowText, GetCount(), GetItemIndex(), searchText_, Key);
+  searchText_ = step.Text;
+  if (step.Row >= 0) SetItemIndex(step.Row);
   // The key is consumed after the search, whether or not an item matched.
   Key = Char(0);
 }
@@ -322,7 +384,11 @@
   if (!buttonHeld && !(pt == mousePos_)) {
     mousePos_ = pt;
     int i = ItemAtPos(pt, true);
-    if (i >= 0 && i != GetItemIndex()) SetItemIndex(i);
+    if (i >= 0 && i != GetItemIndex()) {
+      // The typed text described the row that was current until now, so the search starts afresh.
+      searchText_.clear();
+      SetItemIndex(i);
+    }
     if (i != hotItemIndex_) {
       InvalidateIndex(hotItemIndex_);
       hotItemIndex_ = i;
@@ -340,6 +406,9 @@
   // Each press starts out closing the list; mouseDownInside_ is only ever set here, never cleared.
   isClose_ = true;
   if (PtInRect(GetClientRect(), TPoint(X, Y))) mouseDownInside_ = true;
+  // A press ends the search as well: after scrolling, the row under a resting pointer may be
+  // another one although no move was seen.
+  searchText_.clear();
   TPoint inItem;
   int i = ItemAndPosAt(X, Y, inItem);
   if (TPopupListboxItemEh* special = SpecialItem(i)) special->MouseDown(this, i, inItem, Button, Shift);
